When a library lacks several of the entry points a plug-in must export, the load error names just the first one that was looked up. Someone building a plug-in adds that function, tries again and is told about the next. The "is not a plug-in" error should name every required entry point that the library lacks, in the order they are looked up, so that a single attempt shows the whole list. A library that lacks exactly one should give the same text as today, and a missing GetAccessList should still be no error.

The constructor resolves the exported functions through `Entry`, one call per function, and passes `true` for the ones a plug-in cannot do without. `Entry` asks `dlsym` for the name and, when the result is null and `Required` is set, throws an `EPluginError` that ends with that one `Name`. The throw leaves the constructor at once, so the required functions that come later in the sequence are never looked up, and the error cannot say anything about them.

This hurts most while somebody is writing a plug-in, or has forgotten the C linkage on a group of exports. Each load attempt then reveals a single gap, and every gap costs another build. The message is also a poor hint about what kind of file was loaded: a library that has nothing to do with plug-ins and a plug-in that lacks only its first function get exactly the same text.

I keep the throw in `Entry` and widen what it reports. The first failing required lookup already proves that the library is unusable, so that is the right moment to check the remaining names as well. A new `MissingEntries` receives the handle and the name that has just failed, puts that name first, and then asks `dlsym` for the other names in a `RequiredEntries` table. `JoinNames` turns the result into text. The successful path gains no work, because neither helper runs unless the constructor is about to fail.

The obvious alternative is to collect the misses in the constructor, let every lookup return null and throw at the end. That would leave the `Required` parameter of `Entry` without a purpose, although `Entry` is declared in the class and its signature has to stay as it is. It would also split the decision that a library is not a plug-in from the lookup that finds it out. Throwing from `Entry` leaves the lookup statements in the constructor untouched.

The cost is that the required names now stand in two places, the table and the calls that pass `true`. I limit the damage by always starting the list with the name that failed: if somebody later adds a required lookup and forgets the table, the error still names that function when its lookup fails, just as it does now. A comment in the constructor asks for the two to be kept in step. The table has the same order as the lookups, and everything looked up before the failing name was found, so the resulting list is in lookup order too.

Take a library at "/tmp/libOther.so" that exports none of the functions. Today the text is "/tmp/libOther.so" in quotes, followed by: is not a plug-in: it has no entry point GetServiceList. With the new code the same sentence ends with GetServiceList, GetServiceAttribute, InitServiceForm or GetReportList. Now take a library that exports only GetServiceList and GetReportList. Today the sentence ends with GetServiceAttribute; afterwards it ends with GetServiceAttribute or InitServiceForm.

When only GetReportList is absent, `MissingEntries` returns that single name, `JoinNames` adds no separator, and the message is character for character what it is now. I also keep the words "it has no entry point" in the singular for longer lists. With "or" before the last name the sentence still reads correctly, and anything that looks for the old wording followed by the first missing name goes on matching. The exception type does not change either, so code that catches `EPluginError` is unaffected.

GetAccessList deliberately stays out of the table. A plug-in exports it only when its services have access rights, so naming it in this error would send the author after a function that may not be needed. Its lookup is not a required one, so a null result from it never reaches the throw. The extra checks use the same `dlsym` call on the same handle as the ordinary lookup, so the two cannot disagree about whether a function is present. The names are copied into strings, and the message therefore does not depend on the library staying loaded.

A test should load a library with none of the entry points and check that all four required names appear in order, with "or" before the last one. A second fixture that lacks two functions with a present one between or around them would show that found names are left out. A third that lacks exactly one should pin the whole message, since that is the text that must not move. It is also worth checking that a library lacking several required functions and GetAccessList does not mention the latter.

@@ -1,19 +1,49 @@
 /*
  * Loads one plug-in library, resolves its exported functions to typed pointers and turns the
  * tables they return into plain structures. The constructor either finds the required entry points
- * or throws, so the other methods call through the pointers without testing them, except the
- * optional access list. Services combines ServiceGUIDs and Service, and all texts are copied into
- * strings.
+ * or throws one error that names all the missing ones, so the other methods call through the
+ * pointers without testing them, except the optional access list. Services combines ServiceGUIDs
+ * and Service, and all texts are copied into strings.
  */
 #include "PluginLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 #include "SysUtils.h"
 
 namespace {
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// What a library must export to be a plug-in, in the order the constructor looks it up.
+// GetAccessList is optional and so not listed.
+constexpr const char* RequiredEntries[] = {
+    GetServiceListName,
+    GetServiceAttributeName,
+    InitServiceFormName,
+    GetReportListName,
+};
+
+// The required entry points the library lacks. First is the one whose lookup has just failed; it
+// leads the list even if RequiredEntries does not know it.
+std::vector<std::string> MissingEntries(void* Handle, const char* First) {
+  std::vector<std::string> missing{First};
+  for (const char* name : RequiredEntries)
+    if (missing.front() != name && !dlsym(Handle, name)) missing.emplace_back(name);
+  return missing;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string joined;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) joined += i + 1 < Names.size() ? ", " : " or ";
+    joined += Names[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -23,6 +53,9 @@
   FHandle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!FHandle) throw EPluginError("Cannot load the plug-in \"" + FileName + "\": " + Text(dlerror()));
   try {
+    // The first required entry point that is missing ends the lookups, and its error names the
+    // other missing ones too. RequiredEntries holds the names passed with true here, in the same
+    // order; keep the two in step.
     FGetServiceList = reinterpret_cast<TGetServiceListProc>(Entry(GetServiceListName, true));
     FGetServiceAttribute = reinterpret_cast<TGetServiceAttributeProc>(Entry(GetServiceAttributeName, true));
     FInitServiceForm = reinterpret_cast<TInitServiceFormProc>(Entry(InitServiceFormName, true));
@@ -41,8 +74,10 @@
 
 void* TPluginLibrary::Entry(const char* Name, bool Required) const {
   void* entry = dlsym(FHandle, Name);
+  // One failure is enough to refuse the library, but the author of a plug-in needs the whole list.
   if (!entry && Required)
-    throw EPluginError("\"" + FFileName + "\" is not a plug-in: it has no entry point " + Name);
+    throw EPluginError("\"" + FFileName + "\" is not a plug-in: it has no entry point " +
+                       JoinNames(MissingEntries(FHandle, Name)));
   return entry;
 }
 
